The tests for FailingFiles set all of its boolean flags together and then expect the wrapped calls to fail. A flag wired to the wrong call, or one that reaches a second call as well, would therefore go unnoticed, and tests that use the wrapper to break one step would mislead. The tests should show which calls each boolean flag fails when it is set alone, and that other file calls still succeed. They should also show that opening works again once FailOpen is cleared, and that setting FailRead leaves an already open stream alone.

EveryCallFailsThatIsToldTo sets FailOpen, FailExists, FailSave and FailDelete in one statement and FailReplace, FailRemoveSpent and FailRecover in the next, and only then expects failures. That proves that each call it makes fails when everything is told to fail. It does not prove which flag is responsible, because no call is made while only one of those flags is true.

A wrong wiring shows why this matters. Suppose SaveJournal consulted FailDelete in addition to FailSave. With all seven flags true, SaveJournal fails and the present expectation holds, so the mistake passes. With only FailDelete set, the failing calls would be SaveJournal and DeleteJournal, where the declaration of FailDelete promises DeleteJournal alone. A comparison with the single name "DeleteJournal" catches this mistake, and it equally catches a flag that fails nothing.

The header assigns each flag its calls: FailOpen covers OpenForReading and OpenJournalForReading, and each of the other six booleans covers one call. I want the tests to state that mapping directly. Writing eight calls out for each of seven flags would give dozens of nearly equal lines in which a slip is hard to spot. A helper, FailedCalls, takes the flags to set, tries the eight calls and returns the names of those that failed. Each expectation then reads as one row of the mapping, and a mismatch prints the names of the offending calls.

The flags are public bool members, so a vector of pointers to members is enough to choose them. A callback that configures the wrapper would also work and could set FailRead, but it would make every row longer for the sake of one integer. FailRead is also a different matter, since it affects reads on a stream and not one of these eight calls. I therefore leave it to TheChosenReadFailsInEveryStream. AbsoluteName stays out of the helper because it returns a plain string and cannot report a failure.

The calls change the store, so running them one after another on the same files would make the result of one depend on another. If ReplaceDocument failed, for example, RemoveSpentJournal would run without the replacement that it is meant to follow. Each attempt therefore gets a new MemoryFiles that holds document "a" with "old" and journal "a!.xml" with "journal", and a new wrapper around it. The JournalPlace and the Replacement carry the digests of exactly these contents, so the real store has no reason to refuse the calls or to move the journal aside.

RemoveSpentJournal still needs a completed replacement first. I perform that replacement on the real files and not through the wrapper, because otherwise FailReplace would spoil the preparation. The preparation has its own EXPECT_TRUE, so that a broken setup is reported as such. DeleteJournal is called with force set to true. Nothing is read-only here, so the force argument has no influence on the answer that I am after.

The helper looks only at whether a FileResult holds a value. For Exists this means that a successful answer of false would not count as a failure, which is right, because the question is whether the wrapper injected an error. OpenJournalForReading likewise succeeds with a null stream when no journal is there, although each attempt does provide one. What the opened streams contain is not the helper's concern.

As examples, FailedCalls with an empty list must give an empty string, which shows that the calls succeed when nothing is told to fail. With FailOpen alone it must give "OpenForReading OpenJournalForReading". With FailSave and FailDelete together it must give "SaveJournal DeleteJournal", so setting two flags affects the calls of both and no others. The names come in the order in which the helper tries the calls, and that keeps the expected strings fixed.

OpeningFails ends after it has checked the operation, name and reason of the failure. It does not say that the flag can be switched off, although a test that breaks one step and then lets the work go on needs exactly that. Setting FailOpen to false and opening "a" again covers it on the same wrapper, which the helper cannot do because it builds a new wrapper for each attempt.

For FailRead, the header says that the chosen read fails in every stream opened from now on. The existing check reads from a stream with FailRead at 1 and gets a failure whose operation is "read". The other half of the rule is still open: a stream opened while FailRead is 0 must not be caught by a number set later. I open such a stream, set FailRead to 1 before its first read, and expect ReadAll in steps of 3 to return "text" in full. If the wrapper consulted the number at read time, the result would be "<Reading was made to fail>".

@@ -5,7 +5,8 @@
  * arrived and where reading stopped. Tests cover reading, missing names and streams that keep what
  * they opened. They also cover the journal kept beside a document: saving, deleting, replacing the
  * document and recovery. Journals whose contents are not the known ones are moved aside, and Holds
- * compares a file with a digest.
+ * compares a file with a digest. FailedCalls names the calls of FailingFiles that fail while chosen
+ * flags are set, which shows a flag that reaches further than its own calls.
  */
 #include "platform/memory_files.h"
 
@@ -29,6 +30,39 @@
         if (*got == 0) return all;
         all += piece.substr(0, *got);
     }
+}
+
+// Names the calls that fail while the given flags are set, in the order they are tried and with a
+// space between them. Each call gets a new document and journal, so none meets what another left.
+std::string FailedCalls(const std::vector<bool FailingFiles::*>& flags) {
+    const JournalPlace journal{u"a!.xml", u"a", {DigestOf("journal")}};
+    const Replacement replacement{u"a", u"a!.xml", DigestOf("old"), "new", {DigestOf("journal")}};
+    std::string failed;
+    const auto tryCall = [&](const std::string& name, const auto& call) {
+        MemoryFiles files;
+        files.Put(u"a", "old");
+        files.Put(u"a!.xml", "journal");
+        FailingFiles failing(files);
+        for (const auto flag : flags) failing.*flag = true;
+        if (!call(files, failing)) failed += (failed.empty() ? "" : " ") + name;
+    };
+    tryCall("OpenForReading", [](auto&, auto& failing) { return failing.OpenForReading(u"a"); });
+    tryCall("Exists", [](auto&, auto& failing) { return failing.Exists(u"a"); });
+    tryCall("OpenJournalForReading",
+            [](auto&, auto& failing) { return failing.OpenJournalForReading(u"a!.xml"); });
+    tryCall("SaveJournal",
+            [&](auto&, auto& failing) { return failing.SaveJournal(journal, "next"); });
+    tryCall("DeleteJournal",
+            [&](auto&, auto& failing) { return failing.DeleteJournal(journal, true); });
+    tryCall("ReplaceDocument",
+            [&](auto&, auto& failing) { return failing.ReplaceDocument(replacement); });
+    tryCall("RemoveSpentJournal", [&](auto& files, auto& failing) {
+        // Done on the real files, so that FailReplace does not spoil the preparation.
+        EXPECT_TRUE(files.ReplaceDocument(replacement));
+        return failing.RemoveSpentJournal(replacement);
+    });
+    tryCall("Recover", [](auto&, auto& failing) { return failing.Recover(u"a", u"a!.xml"); });
+    return failed;
 }
 
 TEST(MemoryFiles, AFileIsReadInPiecesOfAnySize) {
@@ -153,6 +187,7 @@
     // Before any flag is set the wrapper hands calls through, so a missing journal is still a null
     // stream.
     EXPECT_EQ(*failing.OpenJournalForReading(u"a!.xml"), nullptr);
+    // All flags at once; AFlagFailsItsOwnCallsOnly tells which flag fails which call.
     failing.FailOpen = failing.FailExists = failing.FailSave = failing.FailDelete = true;
     failing.FailReplace = failing.FailRemoveSpent = failing.FailRecover = true;
     EXPECT_FALSE(failing.Exists(u"a"));
@@ -168,6 +203,21 @@
     EXPECT_EQ(*files.Bytes(u"a"), "text");
 }
 
+TEST(FailingFiles, AFlagFailsItsOwnCallsOnly) {
+    EXPECT_EQ(FailedCalls({}), "");
+    // FailOpen is the one flag that covers two calls.
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailOpen}), "OpenForReading OpenJournalForReading");
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailExists}), "Exists");
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailSave}), "SaveJournal");
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailDelete}), "DeleteJournal");
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailReplace}), "ReplaceDocument");
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailRemoveSpent}), "RemoveSpentJournal");
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailRecover}), "Recover");
+    // Two flags fail the calls of both and no others.
+    EXPECT_EQ(FailedCalls({&FailingFiles::FailSave, &FailingFiles::FailDelete}),
+              "SaveJournal DeleteJournal");
+}
+
 TEST(FailingFiles, AJournalsStreamFailsToo) {
     MemoryFiles files;
     files.Put(u"a!.xml", "text");
@@ -199,6 +249,9 @@
     EXPECT_EQ(stream.Failure().Operation, "open");
     EXPECT_EQ(stream.Failure().Name, u"a");
     EXPECT_FALSE(stream.Failure().Reason.empty());
+    // Once the flag is cleared, the same wrapper opens the file.
+    failing.FailOpen = false;
+    EXPECT_TRUE(failing.OpenForReading(u"a"));
 }
 
 TEST(FailingFiles, TheChosenReadFailsInEveryStream) {
@@ -221,6 +274,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.Failure().Operation, "read");
     EXPECT_EQ(got.Failure().Name, u"a");
+    // A stream opened while the number is 0 is read to its end, even when another number is set
+    // before its first read.
+    failing.FailRead = 0;
+    auto whole = failing.OpenForReading(u"a");
+    ASSERT_TRUE(whole);
+    failing.FailRead = 1;
+    EXPECT_EQ(ReadAll(**whole, 3), "text");
 }
 
 TEST(Holds, TellsAFileFromWhatItWas) {
